The list tests mostly feed ListView and its helpers well-formed input. Out-of-range rows are tried through the text calls alone, and nothing pins down colour text that is empty or unsigned, a click below the last row, a letter that begins no row, a sort over no rows or missing cells, rows with few or no cells, or column fitting on an emptied list. A regression in any of these could pass unnoticed. Please cover these cases, keeping each existing check and expecting what the list already promises.

The clearest gap is in the range checks. The present lines call text(3) and setText(3, ...) on a list of two rows and then check that the row count is still 2. That pins down one reader and one writer. ListView declares the range rule for rows in general: a position outside 1 to rowCount() reads as empty and is not written. The sub-item, tag, colour, tick and selection calls take a row as well, so each of them could break the rule without these lines failing.

The row count is also a weak witness for a bad write. Rows are numbered from 1 for callers and from 0 in the table, so a likely mistake is a write that lands on a neighbouring row or before the first one. In that case the count stays at 2 while a cell or tag is wrong. I therefore want to read both real rows back after the bad writes, and not rely on the count.

I use the rows -1, 0 and 3 in one loop. Row 0 is the value selectedRow() gives when nothing is selected, so it is the invalid row a caller is most likely to pass on by accident. Row 3 is one past the end, and -1 catches a guard that compares with 0 alone. For example, subItem(3, 1) is not asked at all today; with the new checks it must give an empty text, and subItem(2, 1) must still give "b1" afterwards.

I leave one thing out of that loop on purpose. The documentation says that a bad position reads as empty, but it does not spell out which colour value that means for foreColor. Asserting a particular value there would invent a contract. Writing a colour to a bad row is different, because the rule says it is not written, so I check that row 1 still reports kDefaultForeColor and row 2 still reports 0x0000FF.

For colour text, the present check gives "kırmızı" with a fallback of 7 and expects 7. The default fallback of 0 is not exercised there, and neither is empty text, which a stored record can easily hold. The declaration also promises that "2147483653" reads like "-2147483643". Adding 2 to the power 32 to the negative number gives the positive one, so both are the pattern 0x80000005, and the new check expects exactly that.

The same test is the right place for the boundary of system colours. isSystemColor compares the whole top byte with 0x80, so 0x80000008 is a system colour, while 0xFFFFFFFF, the value of ListView::kNoColor, is not, although its top bit is set. A simplification to a plain bit test would change that answer. I also take the palette's colour for 0x80000005 back through fromQColor, which is documented to give a red-green-blue value and never a system colour.

The mouse checks send their clicks to points inside rows or to the header. A click in the blank area under the last row has no row to report, so neither itemClick nor itemCheck should be raised. The list remembers which row was clicked during a release, and a stale value there would show up as a second click on an old row. I try the x of the tick box and the x of the second column, since ticks and row clicks are told apart by position.

The blank point must really be blank, or the check means nothing. I take it five pixels above the bottom of the viewport and assert with indexAt that no cell lies there before clicking. With two rows in a window 300 pixels high there should be ample room. I do not assert what happens to mouseDown or to the selection, because the signal's description does not settle either for a press outside the rows.

The key cases contain the letter 'e', which reaches row 4, but no letter that fails to match. Adding 'x' with an expected click of 0 fits the existing table and needs no new loop. The four names begin with a, c, ç and e, so no row matches even if the list joins 'x' to the letter typed just before it. The selection should stay on row 4, and the Space case that follows confirms this, because the check it raises must still name row 4. The comment that traces the cases has to mention the new one.

For sorting, I want a list with no rows and a row that lacks the sorted cell. On the empty list both the text sort and a given compare should leave everything as it is, and the compare should not run, since there is no pair of positions it could validly receive. Counting its calls makes that visible without reading any row.

A missing cell reads as empty, and an empty text sorts before any other. With b holding "2", a holding no sub-item and c holding "1", ascending order on key 1 gives a, c, b and descending order gives b, c, a. A compare that always returns 0 must then leave b, c, a in place, as the documentation says that rows it calls equal keep their order. I use sortRows for this, so no lent compare needs clearing afterwards.

The row table has its own boundaries. Appending an empty cell list is documented to make one empty cell, and setting a cell beyond the last one fills the gap with empty cells. For a row holding just "a", setText on column 3 should give four cells, with columns 1 and 2 empty and "d" in column 3. The tag stands after the last cell in the stored block, so I also check that it survives. Appending a table without rows should leave the list's count alone.

For fitting, an empty list leaves the texts passed to fitColumns as the sole candidates. I check this twice: on a list that never had rows, and again after a row of thirty W letters has widened the columns and been cleared. The second pass matters because measured widths are kept between fittings, and a leftover could hold the column wide. The bounds are the header's horizontalAdvance and that advance plus 30 pixels of padding, the same allowance the neighbouring fitting test uses.

I considered one large test for every odd input, but a failure there would say little about which behaviour broke. Placing the short cases beside the checks they extend reuses the state already built, and the three new tests cover sorting, table rows and fitting, where a fresh list is clearer. Nothing outside the tests has to change, since every expectation comes from documented behaviour. If one of them fails, that points to a fault in the list and not to a new rule.

@@ -89,6 +89,32 @@
     // a row either.
     EXPECT_EQ(list.text(3), "");
     list.setText(3, QStringLiteral("x"));
+    // The other calls that take a row keep to the same range, at both ends of it.
+    for (int row : {-1, 0, 3}) {
+        EXPECT_EQ(list.subItem(row, 1), "") << row;
+        EXPECT_EQ(list.cellText(row, 0), "") << row;
+        EXPECT_EQ(list.tag(row), "") << row;
+        EXPECT_FALSE(list.isChecked(row)) << row;
+        EXPECT_FALSE(list.isSelected(row)) << row;
+        list.setText(row, QStringLiteral("x"));
+        list.setSubItem(row, 1, QStringLiteral("x"));
+        list.setTag(row, QStringLiteral("x"));
+        list.setForeColor(row, 0x00FF00);
+        list.setSubItemForeColor(row, 1, 0x00FF00);
+        list.setChecked(row, true);
+        list.setSelected(row, true);
+    }
+    // None of those writes landed on a neighbouring row.
+    EXPECT_EQ(texts(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.subItem(1, 1), "a1");
+    EXPECT_EQ(list.subItem(2, 1), "b1");
+    EXPECT_EQ(list.tag(1), "12/##/1/##/");
+    EXPECT_EQ(list.tag(2), "7");
+    EXPECT_EQ(list.foreColor(1), ListView::kDefaultForeColor);
+    EXPECT_EQ(list.foreColor(2), 0x0000FFu);
+    EXPECT_FALSE(list.isChecked(1));
+    EXPECT_FALSE(list.isChecked(2));
+    EXPECT_EQ(list.selectedRow(), 0);
     EXPECT_EQ(list.rowCount(), 2);
 
     // After clear, selectedRow gives 0, meaning that no row is selected.
@@ -129,6 +155,18 @@
     EXPECT_EQ(windows_color::fromText(QStringLiteral("-2147483643")), 0x80000005u);
     EXPECT_EQ(windows_color::fromText(QStringLiteral("255")), 255u);
     EXPECT_EQ(windows_color::fromText(QStringLiteral("kırmızı"), 7), 7u);
+    // Empty text is no number either, and without a second argument the fallback is 0.
+    EXPECT_EQ(windows_color::fromText(QString(), 7), 7u);
+    EXPECT_EQ(windows_color::fromText(QStringLiteral("kırmızı")), 0u);
+    // The same 32-bit pattern written without a sign reads alike.
+    EXPECT_EQ(windows_color::fromText(QStringLiteral("2147483653")), 0x80000005u);
+    // A system colour has exactly 0x80 as its top byte, so kNoColor is none although its top bit
+    // is set.
+    EXPECT_TRUE(windows_color::isSystemColor(0x80000008));
+    EXPECT_FALSE(windows_color::isSystemColor(0x00336699));
+    EXPECT_FALSE(windows_color::isSystemColor(ListView::kNoColor));
+    // A palette colour taken back is a plain red-green-blue value.
+    EXPECT_FALSE(windows_color::isSystemColor(windows_color::fromQColor(windows_color::toQColor(0x80000005))));
 }
 
 TEST(ListView, ClicksRaiseTheirEventsWithOneBasedNumbers)
@@ -171,6 +209,15 @@
     EXPECT_FALSE(shown.list.isChecked(1));
     EXPECT_EQ(items.count(), 1);  // a tick is not a click on the row
 
+    // Below the last row there is nothing to click or tick, under the tick boxes or beside them.
+    for (int x : {first.left() + 10, shown.cellRect(1, 1).center().x()}) {
+        const QPoint below(x, shown.list.viewport()->height() - 5);
+        ASSERT_FALSE(shown.list.indexAt(below).isValid());
+        QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, below);
+    }
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(checks.count(), 1);
+
     auto* header = shown.list.header();
     // The click goes to the middle of the second header section; columnClick reports it as column
     // 2, numbered from 1 like rows.
@@ -226,10 +273,10 @@
     // A letter finds the next row whose text (the clicked column) begins with it.
     const Case cases[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},   {Qt::Key_End, 4},
                           {Qt::Key_Down, 0}, {Qt::Key_Home, 1}, {Qt::Key_Up, 0},    {'e', 4},
-                          {Qt::Key_Space, 0}};
+                          {'x', 0},          {Qt::Key_Space, 0}};
     // The cases trace the selection from row 1: Down to 2, Down to 3, Up to 2, and End to 4. Down
-    // at the last row and Up at the first give no click. From row 1, 'e' reaches elma at row 4,
-    // and Space only ticks.
+    // at the last row and Up at the first give no click. From row 1, 'e' reaches elma at row 4;
+    // 'x' begins no row's text, so row 4 stays selected without a click, and Space only ticks.
     for (const Case& c : cases) {
         items.clear();
         // Codes below 0x80 are sent as typed characters, so a letter reaches the list as text;
@@ -333,6 +380,34 @@
     // Clearing the compare after the sort leaves the rows where the sort put them.
     shown.list.setSortCompare({});
     EXPECT_EQ(texts(shown.list), (QStringList{"d", "b", "c", "a"}));
+}
+
+TEST(ListView, SortingTakesAnEmptyListAndRowsWithoutTheSortedCell)
+{
+    ListView list;
+    list.addColumn(QStringLiteral("AD"));
+    list.addColumn(QStringLiteral("TUTAR"));
+    list.setSortKey(1);
+    // Without rows there is nothing to sort and no pair to hand to a compare.
+    list.setSorted(true);
+    int compared = 0;
+    list.sortRows([&](int, int) { return ++compared; });
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(compared, 0);
+
+    // Row a has no sub-item: it sorts as an empty text, before every other.
+    list.addRow(QStringList{QStringLiteral("b"), QStringLiteral("2")}, {});
+    list.addRow(QStringLiteral("a"));
+    list.addRow(QStringList{QStringLiteral("c"), QStringLiteral("1")}, {});
+    list.setSorted(true);
+    EXPECT_EQ(texts(list), (QStringList{"a", "c", "b"}));
+    list.setSortOrder(1);
+    list.setSorted(true);
+    EXPECT_EQ(texts(list), (QStringList{"b", "c", "a"}));
+
+    // A compare that calls all rows equal moves none of them.
+    list.sortRows([](int, int) { return 0; });
+    EXPECT_EQ(texts(list), (QStringList{"b", "c", "a"}));
 }
 
 TEST(ListView, ARelistedListTakesItsRowsIntoTheMemoryItsLastRowsTook)
@@ -372,6 +447,33 @@
     EXPECT_EQ(list.tag(20000), "19999");
 }
 
+TEST(ListView, RowsWithFewCellsReadEmptyBeyondThem)
+{
+    RowTable table;
+    // A row given no cells gets one empty cell.
+    EXPECT_EQ(table.append(QStringList{}, QStringLiteral("t0")), 0);
+    EXPECT_EQ(table.cellCount(0), 1);
+    EXPECT_EQ(table.append(QStringList{QStringLiteral("a")}, QStringLiteral("t1")), 1);
+    // Setting a cell further on adds the empty ones between, and the tag is kept.
+    table.setText(1, 3, QStringLiteral("d"));
+    EXPECT_EQ(table.cellCount(1), 4);
+    EXPECT_EQ(table.text(1, 1), "");
+    EXPECT_EQ(table.text(1, 2), "");
+    EXPECT_EQ(table.tag(1), "t1");
+
+    ListView list;
+    for (int n = 1; n <= 4; ++n)
+        list.addColumn(QString::number(n));
+    list.appendRows(std::move(table));
+    EXPECT_EQ(list.cellText(1, 1), "");
+    EXPECT_EQ(list.cellText(2, 3), "d");
+    EXPECT_EQ(list.cellText(2, 4), "");
+    EXPECT_EQ(list.cellText(2, -1), "");
+    // A table without rows adds none.
+    list.appendRows(RowTable());
+    EXPECT_EQ(list.rowCount(), 2);
+}
+
 // Most cells of a long list are passed over when fitting (repeated texts,
 // numbers no wider than the widest kept, short texts): never the widest one,
 // however it hides.
@@ -415,6 +517,32 @@
         EXPECT_GE(list.columnWidth(i), widest);
         EXPECT_LT(list.columnWidth(i), widest + 40);
     }
+}
+
+TEST(ListView, FittingAListWithoutRowsLeavesTheWidthToTheHeaders)
+{
+    ListView list;
+    list.addColumn(QStringLiteral("AD"));
+    list.addColumn(QStringLiteral("TUTAR"));
+    const QStringList headers{QStringLiteral("MÜŞTERİ ADI  "), QStringLiteral("ÖDENEN TUTAR  ")};
+    const QFontMetrics metrics(list.font());
+    const auto expectHeaderWidths = [&] {
+        for (int i = 0; i < int(headers.size()); ++i) {
+            EXPECT_GE(list.columnWidth(i), metrics.horizontalAdvance(headers[i])) << i;
+            EXPECT_LT(list.columnWidth(i), metrics.horizontalAdvance(headers[i]) + 30) << i;
+        }
+    };
+    list.fitColumns(headers);
+    expectHeaderWidths();
+
+    // Rows that are gone no longer hold a column wide.
+    const QString wide(30, u'W');
+    list.addRow(QStringList{wide, wide}, {});
+    list.fitColumns(headers);
+    EXPECT_GE(list.columnWidth(0), metrics.horizontalAdvance(wide));
+    list.clear();
+    list.fitColumns(headers);
+    expectHeaderWidths();
 }
 
 TEST(ListView, FittingFindsTheWidestCellAmongManyLongerNarrowOnes)
